When the detector self-test fails, it aborts without writing anything. Whoever ran it learns that some expectation broke, but not which one, nor what the rule answered, and has to find it with a debugger. A failing run should say on stderr what went wrong before it aborts. For a window, page or mask expectation, give its position in the table, its input, the expected answer and the actual answer. For the call reader's rules, give the description of each rule that failed. A passing run must keep its stdout line exactly as it is.

Today `checkMeetingDetector` joins two conditions with `||`: `firstFailure` over the window checks has a value, or `callReaderRuleFailures` returns something. If either is true it calls `std::abort()`. The comment above the condition says it openly: the run stops "without a word". An abort tells the caller that something is wrong, and nothing more.

The information exists at that point and is thrown away. `firstFailure` returns an index, but the condition only asks whether there is one. `callReaderRuleFailures` returns a description of each rule that does not hold, but the condition only asks whether the list is empty. The actual answer is lost even earlier: each overload in `Holds` except the one for `DefaultMasks` calls a rule, compares the result with `c.expected` and returns a bare `bool`, so the value the rule gave is gone once the overload returns.

That makes the actual answer the hard part. The smallest change would print the index alone, but an index sends the reader back to counting entries in a long table and still doesn't say what the rule answered. For a check on text that may be missing, the difference between "none" and a wrong page name is often the whole diagnosis. I want the input, the expected answer and the actual answer together on one line.

One option is to leave `Holds` alone and add a second visitor that words a failure. It would have to call the same rules again with the same arguments, in another six overloads. The two could drift apart, and then a report could describe a different call from the one that was compared. I prefer a single visitor, `Examine`, whose overloads return an `Outcome` holding both the verdict and the wording. Each overload passes the question, the rule's answer and the expected answer to a small template, `compare`, which does the comparison and builds the text from the very same values.

The existing comment about `std::visit` needing every overload stays true for `Examine`, and it now covers more. A new kind of check cannot compile without an overload, and that overload must return an `Outcome`, so it cannot be added without deciding how its failure is worded. `holds` keeps its signature and simply takes the `holds` member of the result.

The price is that report text is built for checks that pass as well. I accept that: this is a fixed table run by a self-test command, and a few short string concatenations per entry don't matter there. Building the text lazily would need either the second visitor or a callable stored in the outcome, and both are more machinery than the saving is worth.

`DefaultMasks` is the odd one out, because it has no `expected` field. The check holds when the page is among the default masks, so I compare the result of `contains` with `true`. The verdict is the same as today, and the report reads "expected true, got false" like any other yes-or-no check.

Wording the values needs some care. `MaskKey` carries an optional bundle identifier and an optional title, and its overload goes through `view` so that a missing text stays missing. The report has to keep that distinction, so present text is shown in quotes and missing text as the bare word `none`. An empty title then appears as a pair of quotes and cannot be confused with an absent one. `MeetingTitle` takes a list of titles, which I show in square brackets, so an empty list appears as `[]`. Among the `shown` overloads there is one for `bool`, and a string literal passed directly would convert to it, so I only pass the checks' own fields, the rules' results and, for `DefaultMasks`, the expected `true`.

Take a `MeetingWindow` check with bundleId "com.example.browser", title "Planning" and expected `false`, sitting at position 3, and suppose `isMeetingWindow` returns `true`. Under the present lines the comparison gives `false`, the index 3 makes the condition true, and the process aborts with no output. Under the new lines stderr first receives `detector self-test: window check 3: meeting window for application "com.example.browser", title "Planning": expected false, got true`, and then the process aborts.

For a call reader failure, suppose the window checks hold and `callReaderRuleFailures` returns two descriptions. Today the list is merely non-empty and the run aborts silently. With the change each description gets its own line after the `detector self-test: ` prefix. I print all of them because the function has already collected them, and showing just the first would discard half of the answer.

The order of evaluation has to stay. At the moment the call reader's rules run only if the window checks all held, because of the short circuit in `||`. An `if` on the index with an `else` for the call reader keeps that. The test is still on the optional having a value and not on the number, so a failure at index 0 counts, and the comment that warns about this moves next to the condition it describes.

The output goes to stderr because stdout carries the success line, and something that parses stdout should not find anything else there. `std::abort` need not flush open streams, but stderr is unbuffered by default, so the lines are written before the process dies. The exit stays abnormal, as the documented behaviour of `--detector-self-test` requires. The descriptions are passed to `fprintf` as an argument to `%s`, so a percent sign in a title does no harm.

To word a failing window check I visit it a second time at the index `firstFailure` gave. The meeting detector's rules used here are documented as pure functions, so the second answer matches the first; `maskKey` is probably pure too, since it is given everything it needs as arguments. The alternative is to make `firstFailure` return the outcome, but its signature is public and the tests compare its result with an index. The position in the report is that same index, counted from 0, so the comment on the table should say that reports use it as well.

The existing tests already pin the verdicts: the untouched table must give no failure, and a table with a replaced entry must give that entry's index. Beyond that, it is worth pinning that a passing `checkMeetingDetector` writes its usual line to stdout and nothing to stderr. The failure wording is harder to reach from a test, because the entry point always uses the built-in table and `Examine` sits in an unnamed namespace. I would check it by hand, by temporarily falsifying one entry, and not widen the header for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed table of expectations against the meeting detector and the screen masks. Each entry
- * is a variant holding its input and, for most kinds, the expected answer; visiting it with Holds
- * calls the matching rule and compares. The table is walked in order and the walk ends at the
- * first entry that fails. The command's entry point adds the call reader's own rules and turns any
- * failure into an abort, so its success line appears only when everything held.
+ * is a variant holding its input and, for most kinds, the expected answer; visiting it with Examine
+ * calls the matching rule, compares and words the outcome. The table is walked in order and the
+ * walk ends at the first entry that fails. The command's entry point adds the call reader's own
+ * rules, writes what failed to stderr and aborts, so its success line appears only when everything
+ * held.
  */
 #include "app/DetectorSelfTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace korvu::DetectorSelfTest {
 
@@ -23,6 +25,36 @@
 
 std::string meetAddress(std::string_view path) {
     return "https://" + std::string(MeetingDetector::googleMeetHost) + std::string(path);
+}
+
+// Values as a failure report shows them. Text stands in quotes and a missing text is the bare word
+// none, so that an empty text and a missing one stay apart.
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string shown(const std::string& text) {
+    return '"' + text + '"';
+}
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "none";
+}
+std::string shown(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return "[" + list + "]";
+}
+
+// Whether a check holds, and the question, the expected and the actual answer in words.
+struct Outcome {
+    bool holds;
+    std::string report;
+};
+
+template <typename T>
+Outcome compare(const std::string& question, const T& actual, const T& expected) {
+    return {actual == expected,
+            question + ": expected " + shown(expected) + ", got " + shown(actual)};
 }
 
 // The result points into the caller's string, which must outlive it. A missing text stays missing
@@ -33,25 +65,33 @@
 
 // One overload for each alternative of Check. std::visit needs them all, so a new kind of check
 // does not compile until it has an overload here.
-struct Holds {
-    bool operator()(const MeetingTitle& c) const {
-        return MeetingDetector::meetingTitle(c.titles) == c.expected;
-    }
-    bool operator()(const MeetingLink& c) const {
-        return MeetingDetector::meetingURL(c.text) == c.expected;
-    }
-    bool operator()(const MeetingWindow& c) const {
-        return MeetingDetector::isMeetingWindow(c.bundleId, c.title) == c.expected;
-    }
-    bool operator()(const PageKind& c) const {
-        return MeetingDetector::page(c.title) == c.expected;
-    }
-    bool operator()(const MaskKey& c) const {
-        return screen::maskKey(view(c.bundleId), view(c.title)) == c.expected;
-    }
-    // Has no expected value to compare: the check holds when the page is among the default masks.
-    bool operator()(const DefaultMasks& c) const {
-        return screen::ScreenConfig::defaultMasks().contains(c.page);
+struct Examine {
+    Outcome operator()(const MeetingTitle& c) const {
+        return compare("meeting title among " + shown(c.titles),
+                       MeetingDetector::meetingTitle(c.titles), c.expected);
+    }
+    Outcome operator()(const MeetingLink& c) const {
+        return compare("meeting link in " + shown(c.text), MeetingDetector::meetingURL(c.text),
+                       c.expected);
+    }
+    Outcome operator()(const MeetingWindow& c) const {
+        return compare("meeting window for application " + shown(c.bundleId) + ", title " +
+                           shown(c.title),
+                       MeetingDetector::isMeetingWindow(c.bundleId, c.title), c.expected);
+    }
+    Outcome operator()(const PageKind& c) const {
+        return compare("page kind of " + shown(c.title), MeetingDetector::page(c.title),
+                       c.expected);
+    }
+    Outcome operator()(const MaskKey& c) const {
+        return compare("mask key for application " + shown(c.bundleId) + ", title " +
+                           shown(c.title),
+                       screen::maskKey(view(c.bundleId), view(c.title)), c.expected);
+    }
+    // Has no expected value of its own: the check holds when the page is among the default masks.
+    Outcome operator()(const DefaultMasks& c) const {
+        return compare("default masks contain " + shown(c.page),
+                       screen::ScreenConfig::defaultMasks().contains(c.page), true);
     }
 };
 
@@ -65,7 +105,8 @@
     const std::string speakerTest = "Meet | Korvu speaker test | Microsoft Teams";
     // Built once, at the first call, and shared afterwards. Positions count from 0 and are part of
     // the contract, since the tests replace entries by index: "Meet | Microsoft Teams" is 16 as a
-    // window and 33 as a page kind. Adding an entry anywhere but at the end shifts those after it.
+    // window and 33 as a page kind. A failure report names an entry by that number too. Adding an
+    // entry anywhere but at the end shifts those after it.
     static const std::vector<Check> checks{
         // Window titles.
         MeetingTitle{{"Inbox - Gmail", meet}, meet},
@@ -127,7 +168,7 @@
 }
 
 bool holds(const Check& check) {
-    return std::visit(Holds{}, check);
+    return std::visit(Examine{}, check).holds;
 }
 
 std::optional<std::size_t> firstFailure(const std::vector<Check>& checks) {
@@ -142,13 +183,23 @@
 
 namespace korvu {
 
-// The optional is tested for having a value, so a failure at index 0 counts too. The call reader's
-// rules run only if the window checks all held.
+// The window checks end at their first failure. The call reader's rules run only if the window
+// checks all held, and each of them that fails is reported.
 void checkMeetingDetector() {
-    // The first expectation that does not hold stops the run without a word.
-    if (DetectorSelfTest::firstFailure(DetectorSelfTest::windowChecks()) ||
-        !call::callReaderRuleFailures().empty())
+    const std::vector<DetectorSelfTest::Check>& checks = DetectorSelfTest::windowChecks();
+    std::vector<std::string> failures;
+    // The optional is tested for having a value, so a failure at index 0 counts too.
+    if (const auto index = DetectorSelfTest::firstFailure(checks))
+        failures.push_back("window check " + std::to_string(*index) + ": " +
+                           std::visit(DetectorSelfTest::Examine{}, checks[*index]).report);
+    else
+        failures = call::callReaderRuleFailures();
+    if (!failures.empty()) {
+        // Goes to stderr, because stdout carries the success line alone.
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "detector self-test: %s\n", failure.c_str());
         std::abort();
+    }
     // Fixed text, not assembled from single results; reaching this line is what makes it true.
     // fputs adds no line end, so the text carries its own.
     std::fputs("{\"meetingDetector\":\"passed\",\"titleMatcher\":true,\"browsers\":true,"
